The bipolar look is meant to differ from the plain look only in how it draws sliders and knobs, yet nothing checks that its scroll bars, text buttons and combo boxes match. A change that altered one of these in the bipolar look alone would go unnoticed. We want tests that draw a vertical and a horizontal scroll bar, a text button at rest and held down, and an enabled combo box through both looks, and that fail when the recorded fills or text colours differ. The existing checks stay as they are.

The base fixture supplies both look and bipolarLook, and HVBipolarLook derives from HVLook. It overrides two drawing functions, drawLinearSliderBackground and drawRotarySlider, and inherits the rest. A scroll bar, a text button or a combo box drawn through the bipolar look should therefore come out exactly as it does through the plain one. That expectation is worth a test, because a later override in the derived class could break it silently.

Today these controls are checked through look. Take the combo box: the call look.getComboBoxFont (box) is expected to give a height of 28 at a scale of 2, but that says nothing about bipolarLook. If someone gave HVBipolarLook its own drawComboBox with a different face colour, an expectation that draws through look would still pass.

One way is to repeat the existing expectations with bipolarLook in place of look. That would copy every colour and coordinate into a second place, and each deliberate change to the plain look would then need two updates. Looping the existing tests over both looks avoids the copy, but it re-indents bodies that are fine as they are and makes their failures harder to read.

I prefer to compare the two looks with each other. The existing tests keep pinning what the plain look draws, and the new ones state only that the bipolar look draws the same. The fixture gets a helper, expectBothLooksDrawAlike, which takes an image size and a callable. The callable receives a hlvn::HVLook& and a Graphics, so one lambda serves both looks and the two drawings cannot drift apart in their arguments.

The lifetime of the recordings needs care. Each call to record replaces both the image and the context, so a reference to the first recording dangles once the second drawing starts. The helper therefore copies fills and glyphFills before it draws through bipolarLook. The comment at the top of the file says that every check on one drawing must come before the next call, which is no longer the whole rule, so it now mentions copying what is needed first and names the helper that does so.

Each recorded fill is compared by its FillType and its devicePath. FillType equality covers the solid colour and, for a gradient, its contents, so a changed sheen would be caught as well as a changed face. The device path says where the fill lands. Both recordings come from the same arguments and the same arithmetic, so exact equality is right and no tolerance is needed. I leave out a pixel comparison: it would mostly repeat what the fills already say, and a failing fill index points more directly at the cause.

Two guards keep the comparison honest. Two empty recordings would match without showing anything, so the helper first asserts that the plain look recorded at least one fill. It then asserts that both recordings have the same number of fills before indexing into them, so a missing or extra fill stops the comparison instead of reading past the end. Glyph fills are compared as whole vectors, which covers their number, order and colour together. They may be empty, since a scroll bar probably draws no text.

For the scroll bar I use both orientations: 8 by 100 for the vertical one and 100 by 20 for the horizontal one, each with a thumb at 30 that is 20 long. Through look alone, the vertical case tells us nothing about the bipolar look. With the helper it is recorded twice, and if the bipolar look placed its thumb one pixel lower, the device paths would differ and the test would name the index of that fill.

The button test draws the face and the caption in one callable, first at rest and then held down. With the background 0xff507090 and isButtonDown set to false, both looks must produce the same fills and the same text colour; with it set to true, they must do so again. Because the caption is part of the drawing, a bipolar look that ignored the held-down text colour would fail on glyphFills once its on and off colours differ. To make that real, the test gives the button two distinct text colours.

The combo box test uses an enabled box of 100 by 20, so whatever drawComboBox fills for that state is compared too. Sliders stay out of these tests, since horizontal sliders and rotary knobs are where the bipolar look differs on purpose. All the new tests should pass with the looks as they stand, provided the HVBipolarLook constructor sets no colours of its own. It probably does not, but that still has to be checked.

@@ -6,7 +6,8 @@
  * read back from the image. The base fixture supplies look, bipolarLook and uiScale.
  * LinearSliderLook and TabLook derive from OtherControlsLook to set up a slider or a two-tab bar
  * first. The image and the recording are replaced on each record call, so every check on one
- * drawing must come before the next call.
+ * drawing must come before the next call, or work on a copy as expectBothLooksDrawAlike does to
+ * compare the plain look with the bipolar one.
  */
 #include "tests/toolkit/LookFixture.h"
 
@@ -49,6 +50,30 @@
     // Reads back the rendered image, so pixel checks see the combined result of every fill, stroke
     // and gradient.
     juce::uint32 pixel (int x, int y) const    { return image.getPixelAt (x, y).getARGB(); }
+
+    // Draws through look, then through bipolarLook, and expects the same fills and glyph colours in
+    // the same order. The callable receives the look to use and the Graphics to draw into.
+    template <typename DrawFunction>
+    void expectBothLooksDrawAlike (int width, int height, DrawFunction&& draw)
+    {
+        auto& plain = record (width, height, [&] (juce::Graphics& g) { draw (look, g); });
+        // Copies, because the second record call frees the first recording.
+        const auto fills = plain.fills;
+        const auto glyphFills = plain.glyphFills;
+        ASSERT_FALSE (fills.empty());   // two empty recordings would match without showing anything
+
+        auto& bipolar = record (width, height, [&] (juce::Graphics& g) { draw (bipolarLook, g); });
+        ASSERT_EQ (bipolar.fills.size(), fills.size());
+
+        for (size_t i = 0; i < fills.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_TRUE (bipolar.fills[i].fill == fills[i].fill);
+            EXPECT_TRUE (bipolar.fills[i].devicePath == fills[i].devicePath);
+        }
+
+        EXPECT_TRUE (bipolar.glyphFills == glyphFills);
+    }
 
     juce::Image image;
     std::unique_ptr<RecordingContext> context;
@@ -130,6 +155,20 @@
     thumb.addRoundedRectangle (12.0f, 2.0f, 26.0f, 16.0f, 8.0f);
     EXPECT_TRUE (drawn.fills[1].path == track);
     EXPECT_TRUE (drawn.fills[2].path == thumb);
+}
+
+TEST_F (OtherControlsLook, BipolarLookDrawsScrollBarsLikeThePlainLook)
+{
+    for (bool vertical : { true, false })
+    {
+        SCOPED_TRACE (vertical ? "vertical" : "horizontal");
+        juce::ScrollBar bar (vertical);
+        const int width = vertical ? 8 : 100, height = vertical ? 100 : 20;
+        expectBothLooksDrawAlike (width, height, [&] (hlvn::HVLook& lf, juce::Graphics& g)
+        {
+            lf.drawScrollbar (g, bar, 0, 0, width, height, vertical, 30, 20, false, false);
+        });
+    }
 }
 
 TEST_F (OtherControlsLook, ScrollBarWithoutThumbShowsOnlyItsTrack)
@@ -222,6 +261,24 @@
     EXPECT_EQ (gradients, 1);
 }
 
+TEST_F (OtherControlsLook, BipolarLookDrawsButtonsLikeThePlainLook)
+{
+    juce::TextButton button ("OK");
+    button.setSize (60, 20);
+    button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff112233));
+    button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff445566));
+
+    for (bool down : { false, true })
+    {
+        SCOPED_TRACE (down ? "held down" : "at rest");
+        expectBothLooksDrawAlike (60, 20, [&] (hlvn::HVLook& lf, juce::Graphics& g)
+        {
+            lf.drawButtonBackground (g, button, juce::Colour (0xff507090), false, down);
+            lf.drawButtonText (g, button, false, down);
+        });
+    }
+}
+
 TEST_F (OtherControlsLook, HeldDownButtonWritesInItsOnColour)
 {
     juce::TextButton button ("PLAY");
@@ -304,6 +361,16 @@
     // Changing the fixture's scale after the look is built still takes effect: 20 × 0.7 × 2 = 28.
     uiScale = 2.0f;
     EXPECT_FLOAT_EQ (look.getComboBoxFont (box).getHeight(), 28.0f);
+}
+
+TEST_F (OtherControlsLook, BipolarLookDrawsComboBoxesLikeThePlainLook)
+{
+    juce::ComboBox box;
+    box.setSize (100, 20);
+    expectBothLooksDrawAlike (100, 20, [&] (hlvn::HVLook& lf, juce::Graphics& g)
+    {
+        lf.drawComboBox (g, 100, 20, false, 80, 0, 20, 20, box);
+    });
 }
 
 TEST_F (OtherControlsLook, ComboBoxIsFramedAndShowsItsArrowOnlyWhenEnabled)
